A script that computes a NaN or infinite coordinate, size, angle or matrix entry gets no hint of its mistake: the number goes straight to the host's drawing callback. When an object the host would otherwise receive carries such a number, we want it left out and an error sent to the host instead. The error should name the kind of object and the first offending number, including the point number for polygons and wires, with code 0 since no line is known. The run should carry on, and the outcome should count this as an error sent.

The drawing cases of DispatchOne read their doubles and hand them to the host as they come. The only condition on the call is that the host gave the callback, so a NaN or an infinity passes through like any other number. A script reaches such a value easily, for instance by dividing by a zero pitch or taking the square root of a negative length. The author then probably sees an object missing or drawn oddly, with nothing that points back to the arithmetic.

The error callback is the right channel for this. The script interface says that a failure of the script is reported there with a text and a code, where the code is a line number or 0 when no line is known. The drawing messages carry no line, so the code has to be 0. That makes the text matter more: it should say which object and which of its numbers went wrong, because the author has nothing else to search by.

I considered setting bad for such a message, since that path exists already. It would be wrong here, because bad means that the data breaks the message format, and a NaN is a perfectly well-formed double. The runner has done its job and the mistake is in the script's arithmetic. Treating it as malformed would end the whole run and would probably blame the runner. So I leave the object out, return true as for any message that has been read, and let the run go on.

To name the number I keep a small array of names per kind of object, in the order of the message and with the parameter names that script_api.h uses. AllFinite is a template over the array's length, so the count of values checked always equals the count of names. Polygons and wires have a variable number of points, so PointsFinite walks xy and builds a name such as "y of point 2", counting points from 1. Both functions go through ReportLeftOut, which keeps the wording and the code in one place.

Take a circle message with x 1, y 2 and a NaN radius. At present h.circle is called with 1, 2 and NaN, and errorSent stays as it was. With the check, h.circle is not called. The host gets the error "circle left out: radius is not a finite number" with code 0, and errorSent becomes true. A circle with radius 3 takes the same path as before and reaches h.circle with the same three values.

Now take a polygon with the points (0, 0), (10, infinity) and (10, 10). At present h.polygon receives 3 and all six numbers, the infinity included. In the new code the bad value sits at index 3 of xy; 3 is odd, so it is a y, and 3 / 2 + 1 gives point 2. The error reads "polygon left out: y of point 2 is not a finite number". Dropping only that point would be worse than dropping the polygon, because the result would be a different shape that looks intended.

An object with several bad numbers yields one error, for the first of them. For a wire the width is checked before the points, which follows the order of the message, and the && between the two checks means that a bad width stops the search there. Across objects I report each one that is left out. I could report only the first per call of DispatchMessages, but then the number of reports would depend on how the pipe happened to split the data. The host shows only the first error of a run anyway.

The checks come after the test for the callback. An object whose callback the host did not give is skipped silently today, and it should stay that way. This matters most for nodes, whose callback arrives separately through _InitNode: a host without it should not start receiving errors about nodes it never asked for.

ReportLeftOut sets errorSent before it calls ReportError, just as the 'E' case does. RunChild takes its ReadOutcome from DispatchMessages, and it probably uses this flag to avoid adding an error of its own after the script has already reported one. That reading still has to be checked in child_run.cpp, but it fits a script failure that the host has already been told about. The comment at the top of the file needs a sentence on objects that are left out, and so does the one above DispatchOne.

Tests should pin the exact text and code for a NaN radius and for an infinite y in the second point of a polygon, and that the drawing callback is not called. A good object after the bad one should still arrive, with errorSent true and malformed false. A wire with both a bad width and a bad point should give one error, about the width. A node with a NaN angle and no node callback should give no error at all.

@@ -1,6 +1,8 @@
 // Reading the runner's messages: each complete message becomes one host callback. The
 // runner runs the user's code, so its output is checked like a file: counts and lengths
-// are bounded and a message that breaks the format ends the run.
+// are bounded and a message that breaks the format ends the run. An object with a number
+// that is not finite is a mistake of the script: it is left out and reported as an error.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +45,49 @@
   const char* end_;
 };
 
-// Reads and hands over one message; false when it is incomplete (or bad is set).
+// The numbers of each object in the order of its message, named as in script_api.h.
+constexpr const char* kRectangleNumbers[] = {"x1", "y1", "x2", "y2"};
+constexpr const char* kBoxNumbers[] = {"x", "y", "length", "width", "angle"};
+constexpr const char* kWireNumbers[] = {"width"};
+constexpr const char* kCircleNumbers[] = {"x", "y", "radius"};
+constexpr const char* kRingNumbers[] = {"x", "y", "radius", "width"};
+constexpr const char* kMatrixNumbers[] = {"a", "b", "c", "d", "tx", "ty"};
+constexpr const char* kNodeNumbers[] = {"x", "y", "angle"};
+
+// Tells the host that an object is left out because of the named number. The messages of
+// objects carry no line of the script, so the code is 0.
+void ReportLeftOut(const char* object, const std::string& number, ReadOutcome& out) {
+  const std::string text =
+      std::string(object) + " left out: " + number + " is not a finite number";
+  out.errorSent = true;
+  ReportError(text.c_str(), 0);
+}
+
+// Whether the named values are all finite; reports the first that is not.
+template <size_t N>
+bool AllFinite(const char* object, const char* const (&names)[N], const double* values,
+               ReadOutcome& out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::isfinite(values[i])) continue;
+    ReportLeftOut(object, names[i], out);
+    return false;
+  }
+  return true;
+}
+
+// The same for the points of a polygon or wire, counted from 1 in the report.
+bool PointsFinite(const char* object, const std::vector<double>& xy, ReadOutcome& out) {
+  for (size_t i = 0; i < xy.size(); ++i) {
+    if (std::isfinite(xy[i])) continue;
+    const std::string axis = i % 2 ? "y" : "x";
+    ReportLeftOut(object, axis + " of point " + std::to_string(i / 2 + 1), out);
+    return false;
+  }
+  return true;
+}
+
+// Reads one message and hands it over, or reports it when it is an object to leave out;
+// false when it is incomplete (or bad is set).
 bool DispatchOne(Cursor& c, ReadOutcome& out, bool& bad) {
   const HostCallbacks& h = TheEngine().host;
   char tag = 0;
@@ -59,37 +103,45 @@
       return true;
     case 'R':
       if (!c.Doubles(v, 4)) return false;
-      if (h.rectangle) h.rectangle(v[0], v[1], v[2], v[3]);
+      if (h.rectangle && AllFinite("rectangle", kRectangleNumbers, v, out)) {
+        h.rectangle(v[0], v[1], v[2], v[3]);
+      }
       return true;
     case 'B':
       if (!c.Doubles(v, 5)) return false;
-      if (h.box) h.box(v[0], v[1], v[2], v[3], v[4]);
+      if (h.box && AllFinite("box", kBoxNumbers, v, out)) h.box(v[0], v[1], v[2], v[3], v[4]);
       return true;
     case 'P':
       if (!c.Int(a) || !c.Points(a, xy, bad)) return false;
-      if (h.polygon) h.polygon(a, xy.data());
+      if (h.polygon && PointsFinite("polygon", xy, out)) h.polygon(a, xy.data());
       return true;
     case 'W':
       if (!c.Int(a) || !c.Int(b) || !c.Doubles(v, 1) || !c.Points(a, xy, bad)) return false;
-      if (h.wire) h.wire(a, b, v[0], xy.data());
+      if (h.wire && AllFinite("wire", kWireNumbers, v, out) && PointsFinite("wire", xy, out)) {
+        h.wire(a, b, v[0], xy.data());
+      }
       return true;
     case 'C':
       if (!c.Doubles(v, 3)) return false;
-      if (h.circle) h.circle(v[0], v[1], v[2]);
+      if (h.circle && AllFinite("circle", kCircleNumbers, v, out)) h.circle(v[0], v[1], v[2]);
       return true;
     case 'G':
       if (!c.Doubles(v, 4)) return false;
-      if (h.ring) h.ring(v[0], v[1], v[2], v[3]);
+      if (h.ring && AllFinite("ring", kRingNumbers, v, out)) h.ring(v[0], v[1], v[2], v[3]);
       return true;
     case 'T':
     case 'F':
       if (!c.Text(text, bad) || !c.Doubles(v, 6)) return false;
-      if (tag == 'T' && h.text) h.text(text.c_str(), v);
-      if (tag == 'F' && h.reference) h.reference(text.c_str(), v);
+      if (tag == 'T' && h.text && AllFinite("text", kMatrixNumbers, v, out)) {
+        h.text(text.c_str(), v);
+      }
+      if (tag == 'F' && h.reference && AllFinite("reference", kMatrixNumbers, v, out)) {
+        h.reference(text.c_str(), v);
+      }
       return true;
     case 'N':
       if (!c.Doubles(v, 3)) return false;
-      if (h.node) h.node(v[0], v[1], v[2]);
+      if (h.node && AllFinite("node", kNodeNumbers, v, out)) h.node(v[0], v[1], v[2]);
       return true;
     case 'E':
       if (!c.Int(a) || !c.Text(text, bad)) return false;
